The two tests that expect a found place each spell out the same field comparisons. In the table test, a case that wrongly finds or misses a place also ends the whole test, hiding later cases. State the comparison once, and let the remaining cases still run.

The loop over `cases` compares `place` with `c.place` in two stages. It first asserts that both optionals agree on holding a value, then checks `path`, `start` and `end`. The test with the long folder and file name does the same by hand: it asserts that `place` holds a value and then checks the same three fields. If `FoundPlace` gains a field, both copies have to be extended, and it is easy to miss one.

The loop has a second problem. `ASSERT_EQ` returns from the function it stands in, which is the test body. Suppose a case expects `std::nullopt` but `foundPlaceAt` returns a place: `has_value()` is true on one side and false on the other, so the test ends there and the cases after it are not checked. The assertion itself is needed, because the code below it dereferences both optionals. Turning it into an `EXPECT_EQ` would need a further condition to guard those dereferences.

I therefore move the comparison into one void function, `expectPlace`, which takes the actual and the expected optional. The fatal assertion then returns only from that function, so the same mismatch is still a failure but the loop goes on to the next case. Two empty optionals still pass without any field being read. An equality operator on `FoundPlace` would be shorter at the call site, but a mismatch would then no longer be reported field by field.

For the long path, the expected value becomes `FoundPlace{folder + name, 9, 13}`. An empty result fails today at `ASSERT_TRUE(place)` and will fail at the `has_value()` comparison, while a result with end 12 fails on `end` before and after. Failures will now carry a line number inside `expectPlace`; the `SCOPED_TRACE` in the loop still names the case, and the long-path test makes a single call, so its test name is enough. No expected value changes and no check is dropped.

@@ -38,6 +38,17 @@
     EXPECT_NE(found, std::string::npos) << piece;
     // For example, `at("345", 1)` is the offset of the '4' inside "345".
     return static_cast<int>(found) + plus;
+}
+
+// Checks that `place` holds the same path and offsets as `expected`, or that both are empty.
+void expectPlace(const std::optional<FoundPlace>& place, const std::optional<FoundPlace>& expected) {
+    // ASSERT leaves this function alone, before either optional is dereferenced below.
+    ASSERT_EQ(place.has_value(), expected.has_value());
+    // Both empty: there are no fields to compare.
+    if (!place) return;
+    EXPECT_EQ(place->path, expected->path);
+    EXPECT_EQ(place->start, expected->start);
+    EXPECT_EQ(place->end, expected->end);
 }
 
 TEST(FoundPlaceAt, takesTheOffsetAtOrAroundTheCaret) {
@@ -83,15 +94,7 @@
     for (const Case& c : cases) {
         // Labels each failure with the case's name, since every case runs in this one test.
         SCOPED_TRACE(c.name);
-        const std::optional<FoundPlace> place = foundPlaceAt(kResults, c.at);
-        // ASSERT ends the whole test when only one side holds a value, before either optional is
-        // dereferenced below.
-        ASSERT_EQ(place.has_value(), c.place.has_value());
-        // Both empty: there are no fields to compare.
-        if (!place) continue;
-        EXPECT_EQ(place->path, c.place->path);
-        EXPECT_EQ(place->start, c.place->start);
-        EXPECT_EQ(place->end, c.place->end);
+        expectPlace(foundPlaceAt(kResults, c.at), c.place);
     }
 }
 
@@ -104,11 +107,8 @@
                                 "\r\n  " + name + "  --  9 \r\n";
     // The caret is on the offset 9, the only '9' in the text.
     const std::optional<FoundPlace> place = foundPlaceAt(results, static_cast<int>(results.rfind('9')));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->path, folder + name);
-    EXPECT_EQ(place->start, 9);
     // 13 is 9 plus 4, the length of the Looking For text "word".
-    EXPECT_EQ(place->end, 13);
+    expectPlace(place, FoundPlace{folder + name, 9, 13});
 }
 
 TEST(FoundPlaceAt, refusesAnythingButAResultsText) {
